Today the `add` command cannot check entries without also writing the good ones to the store. Add a `--dry-run` option that checks the given entry or input file, says how many entries are good, and leaves the store alone, so users can test an export first.

`RunAdd` has two phases. It first validates: an entry given as options is built with `builder.Build()`, and an input file is read whole by `CheckEntries`, which returns the number of entries and throws a usage error naming the line of the first bad one. It then constructs `CLogStore` and goes on to write. Nothing lies between the phases, so the only way to learn that an input is good is to let it be added. For someone preparing an export, a successful test leaves entries in the store that they then have to get rid of.

The point just before `CLogStore store(so)` is the natural place to stop, because by then the input has passed validation and the store has not been touched. I prefer a `bDryRun` parameter there to a separate checking function, which would have to repeat the choice between options and file and could drift away from what a real run accepts. `AddOptions` is shared with the import command, so I pass the flag beside it instead of giving that struct a field that only `add` would honour. The runner already has `pAdd`, so it can ask whether `--dry-run` was given.

Take a file `entries.csv` with three good entries. At present `add --from-file entries.csv` continues to the store, and no option prevents that. With `--dry-run` it prints "Checked 3 entries from entries.csv, nothing written" and returns `kExitOk`. A single good entry given as options prints "Checked 1 entry, nothing written", since there is no `pInput` to name. Bad input still throws before the new branch, so it fails as in a real run.

A dry run says nothing about the store: a missing `--file` store or a wrong key goes unnoticed, so the help text states that the store is not opened. The input name goes through `Printable`, because a file name may hold control characters. A test should pin down the exit code and message for both input forms, that a bad record still gives a usage error, and that no store file appears in an empty directory.

@@ -61,7 +61,8 @@
   }
 }
 
-int RunAdd(const StoreOptions& so, const AddOptions& o) {
+// bDryRun: returns once the entries are checked, with the store neither opened nor created.
+int RunAdd(const StoreOptions& so, const AddOptions& o, bool bDryRun) {
   CInterruptGuard interrupt;
   std::unique_ptr<CInputFile> pInput;
   long long nTotal = 1;
@@ -74,6 +75,13 @@
     EntryBuilder builder;
     for (const auto& f : o.fields) builder.Set(f.first, f.second);
     single = builder.Build();
+  }
+
+  if (bDryRun) {
+    // The entries passed the same checks that a real run makes before its first write.
+    const std::string from = pInput ? " from " + Printable(pInput->Name()) : std::string();
+    std::printf("Checked %lld %s%s, nothing written\n", nTotal, Entries(nTotal), from.c_str());
+    return kExitOk;
   }
 
   CLogStore store(so);
@@ -149,6 +157,7 @@
     pAdd->add_option(std::string("--") + kFields[i][0], p->values[i], kFields[i][1]);
   }
   pAdd->add_option("--from-file", p->add.fromFile, "Read entries from a file, - for standard input");
+  pAdd->add_flag("--dry-run", "Only check the entries: write nothing and do not open the store");
   AddInputOptions(pAdd, p->add, &p->bAddNoProgress);
   return [&store, p, pAdd]() -> int {
     AddOptions options = p->add;
@@ -160,7 +169,8 @@
       }
     }
     options.bProgress = !p->bAddNoProgress;
-    return RunAdd(store, options);
+    const bool bDryRun = pAdd->count("--dry-run") > 0;
+    return RunAdd(store, options, bDryRun);
   };
 }
 
